HttpResponse::Later is the way a long poll answers without holding a worker, but the server tests check little beyond that. They do not show what Stop does with such a wait, what happens when the client leaves first, whether the connection timeouts interfere, how the eventual answer is ordered and framed, whether one wait may lead into another, or whether a waiting poll counts as busy at the peer's connection cap. Please cover these promises over real sockets, keeping the existing checks, so that a regression in long polls cannot go unnoticed.

The present test for HttpResponse::Later is about worker use. It parks twenty polls, lets a plain request through, cancels `wake` and ends with `woken` at 21, which is one timed-out poll plus the twenty released ones. That proves a wait costs no thread, but it says nothing about the life of the connection around the wait.

The declaration of Later in http_server.h promises more. The wait counts as a running request when the server stops, `then()` never runs once the client has gone, and the answer from `then()` may itself be a Later. The options add that a long poll's wait does not count against the write timeout. A deferred answer has no handler on any stack, so the server has to keep each of these promises with separate bookkeeping, and the tests with blocking handlers probably do not exercise it.

I could put everything into one large long-poll test, but then a failure would say little about which promise broke. I prefer to place each new case next to the test that covers the same subject for ordinary handlers. The stop cases follow the stop tests, the vanished client follows the test for the request context, and the framing cases go into the existing table of exact answers. No production code has to change, because the tests only state what the interface already documents.

The main difficulty is knowing that the server is really in the wait and not still inside the handler. A promise set in the handler only shows that the handler has begun. I therefore give the stop tests and the vanished-client test a server with one worker and send a plain `/x` request after the promise is set. That request can run only once the poll's handler has returned, so its answer proves that the wait holds the request. This needs no sleep and no guess about timing.

For Stop I need both sides of the grace. In the first case an idle connection signals that the stop has begun, because the server closes it early, and a watcher thread then cancels `wake`. With a grace of three seconds, Stop should return in under 1500 ms and the client should still receive "woken". If the server ignored the wait, the connection would be cut and the read would come back without the 200.

In the second case nothing ends the wait in time, since it is set to 120 seconds on the background context. With a grace of 200 ms, Stop should take at least 150 ms, allowing some slack, and less than 1500 ms. The client should then see a close with no bytes at all. I leave open whether `then()` runs in this situation, because the interface only promises that nothing more is sent.

For the vanished client the order of events matters. The test closes the socket and then completes another plain request, which gives the event thread a full pass in which to notice the close. Only then does it cancel `wake`. A further request passes through the single worker, so a callback that was queued by mistake would run ahead of it, and Stop returns only after handlers have finished. After that, `made` has to be 0. A check straight after the cancel would be weaker, as a wrong call could still be on its way.

The timeouts need a wait that clearly exceeds them. I set the header, whole-request, body, write and idle limits to 300 ms each and let the poll wait 900 ms. If any of these clocks kept running during the wait, the connection would close at about 300 ms and the read would not find "late". Afterwards the connection has to close by itself, which shows that the idle limit applies again once the answer has gone out.

Ordering deserves its own case. Two requests sent in one go, a poll followed by a plain one, must be answered in that order even though the second could be served at once. For 200 ms nothing may arrive. After the cancel, the bytes should be exactly the answer "first" with length 5 followed by the answer "second" with length 6. Comparing the complete text also rules out stray bytes between the two.

Framing depends on the request's method and version, and for a deferred answer the request must still be remembered when the answer is finally made. The table already holds the expected bytes for `/x`, so a `/later` route that returns the same "hello" after one millisecond can use the same answers. For `HEAD /later HTTP/1.1`, for example, the expected text stops at the blank line after `Content-Length: 5` and the connection stays open. For HTTP/1.0 without keep-alive it carries `Connection: close` and the body, and the connection closes. I put the new rows ahead of the malformed heads, so those remain the last three.

The existing long-poll test can go further with the sockets it already has. After the cancel, each of the twenty connections should take a plain request and answer "x", which shows that a finished wait leaves an ordinary kept-alive connection behind. One more `/poll` then meets a context that has already ended, so it should be answered without the two-minute wait, and `woken` moves from 21 to 22. The present check for 21 stays where it is and is made before this last request.

A chained wait gets a test with five polls against two workers. Once the first context is cancelled, `halfway` has to reach 5. If the second wait blocked its worker, the count would stop at 2. While the polls are in the second wait, a plain request must pass and none of the five sockets may have received anything. The second cancel then releases "twice" to each of them.

At the peer's cap, the present loop runs two rounds, with `answered` false and then true, and both times the two connections are held by handlers blocked on `released`. I extend this to four rounds, so that each way of refusing the newcomer is also tried with deferred polls. With one worker in the deferred rounds, `running` can reach 2 only after one of the two handlers has returned, so at least one connection is truly in its wait when the third arrives. If the server took that wait for idleness, it would displace that poll and serve "x" to the newcomer, and the existing checks would fail. The release now has to cancel `wake` as well, and the two comments that speak of both handlers waiting or running need to fit both kinds of round.

What remains is the risk of flaky timing. Most waits end on an event and have a bound of ten seconds, so a slow machine merely takes longer. The fixed periods, such as the 200 ms of silence, can only let a fault slip through on a slow machine; they do not make a correct server fail. The exception is the 300 ms limit on reading a request, which a badly stalled client could overrun, but a short request on loopback should leave ample room.

@@ -178,6 +178,28 @@
   EXPECT_EQ(seen[0].remotePort, raw.LocalPort());
   EXPECT_EQ(seen[1].method, "POST");
   EXPECT_TRUE(seen[1].body.empty());
+}
+
+// A request behind a deferred one could be answered at once, but on one connection the answers have
+// to come in the order of the requests.
+TEST(HttpServerTest, ALaterAnswerKeepsItsPlaceInTheOrder) {
+  const Context wake = Context::WithCancel(Context::Background());
+  HttpServer server;
+  server.Handle("GET", "/poll", [&](const HttpRequest&) {
+    return HttpResponse::Later(wake, seconds(120), [] { return Text(200, "first"); });
+  });
+  server.Handle("GET", "/x", [](const HttpRequest&) { return Text(200, "second"); });
+  ASSERT_TRUE(server.Start());
+  RawConnection raw(server.Port());
+  raw.Send(
+      "GET /poll HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+  // While the poll waits, nothing may arrive, not even the answer that needs no waiting.
+  EXPECT_EQ(raw.ReadUntil("HTTP/1.1", milliseconds(200)), "");
+  wake.Cancel();
+  EXPECT_EQ(raw.ReadUntil("\r\n\r\nsecond", seconds(10)),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nfirst"
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\nsecond");
 }
 
 // Sets a limit of 16 bytes and checks it for bodies with a declared length and for chunked ones,
@@ -420,6 +442,69 @@
   EXPECT_FALSE(res);  // the connection was cut, not answered
 }
 
+// A deferred answer has no handler running while it waits, yet Stop must treat the wait as a running
+// request and let the answer go out within the grace.
+TEST(HttpServerTest, StopLetsALaterAnswerArriveWithinTheGrace) {
+  const Context wake = Context::WithCancel(Context::Background());
+  std::promise<void> started;
+  HttpServerOptions options;
+  // With a single worker, an answer to /x proves that the handler of /poll has returned.
+  options.workers = 1;
+  HttpServer server(options);
+  server.Handle("GET", "/poll", [&](const HttpRequest&) {
+    started.set_value();
+    return HttpResponse::Later(wake, seconds(120), [] { return Text(200, "woken"); });
+  });
+  server.Handle("GET", "/x", [](const HttpRequest&) { return Text(200, "x"); });
+  ASSERT_TRUE(server.Start());
+  RawConnection waiting(server.Port());
+  waiting.Send("GET /poll HTTP/1.1\r\nHost: x\r\n\r\n");
+  started.get_future().wait();
+  RawConnection idle(server.Port());
+  idle.Send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_THAT(idle.ReadUntil("\r\n\r\nx", seconds(10)), StartsWith("HTTP/1.1 200"));
+  // The end of the idle connection shows that the stop has begun; only then does the wait end.
+  std::jthread watcher([&] {
+    bool closed = false;
+    idle.ReadUntilClosed(seconds(10), &closed);
+    EXPECT_TRUE(closed);
+    wake.Cancel();
+  });
+
+  auto start = Clock::now();
+  server.Stop(seconds(3));
+  EXPECT_LT(Clock::now() - start, milliseconds(1500));  // it did not sit out the grace
+  EXPECT_THAT(waiting.ReadUntil("\r\n\r\nwoken", seconds(10)), StartsWith("HTTP/1.1 200"));
+}
+
+// Here the wait outlasts the grace by far, so Stop grants the grace and then cuts the connection.
+TEST(HttpServerTest, StopCutsALaterAnswerOnceTheGraceIsOver) {
+  std::promise<void> started;
+  HttpServerOptions options;
+  options.workers = 1;  // as above: /x is answered after the handler of /poll has returned
+  HttpServer server(options);
+  server.Handle("GET", "/poll", [&](const HttpRequest&) {
+    started.set_value();
+    return HttpResponse::Later(Context::Background(), seconds(120), [] { return Text(200, "late"); });
+  });
+  server.Handle("GET", "/x", [](const HttpRequest&) { return Text(200, "x"); });
+  ASSERT_TRUE(server.Start());
+  RawConnection waiting(server.Port());
+  waiting.Send("GET /poll HTTP/1.1\r\nHost: x\r\n\r\n");
+  started.get_future().wait();
+  HttpClient client;
+  ASSERT_TRUE(client.Do(Context::Background(), {"GET", url(server, "/x"), {}, ""}));
+
+  auto start = Clock::now();
+  server.Stop(milliseconds(200));
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, milliseconds(150));
+  EXPECT_LT(took, milliseconds(1500));
+  bool closed = false;
+  EXPECT_EQ(waiting.ReadUntilClosed(seconds(10), &closed), "");
+  EXPECT_TRUE(closed);
+}
+
 // Idle connections have nothing to finish, so the grace must not be spent on them. The first block
 // uses Stop, the second leaves the work to the destructor.
 TEST(HttpServerTest, StopClosesIdleConnectionsAtOnce) {
@@ -659,6 +744,38 @@
   EXPECT_LT(future.get(), milliseconds(1000));
 }
 
+// Once the client of a deferred answer has left, the answer must not even be made: the end of the
+// wait finds nobody to answer.
+TEST(HttpServerTest, ALaterAnswerIsNotMadeForAClientThatLeft) {
+  const Context wake = Context::WithCancel(Context::Background());
+  std::promise<void> started;
+  std::atomic<int> made{0};
+  HttpServerOptions options;
+  options.workers = 1;  // handlers and callbacks run one after the other
+  HttpServer server(options);
+  server.Handle("GET", "/poll", [&](const HttpRequest&) {
+    started.set_value();
+    return HttpResponse::Later(wake, seconds(120), [&] {
+      made.fetch_add(1);
+      return Text(200, "late");
+    });
+  });
+  server.Handle("GET", "/x", [](const HttpRequest&) { return Text(200, "x"); });
+  ASSERT_TRUE(server.Start());
+  HttpClient client;
+  auto served = [&] { return client.Do(Context::Background(), {"GET", url(server, "/x"), {}, ""}).has_value(); };
+  RawConnection raw(server.Port());
+  raw.Send("GET /poll HTTP/1.1\r\nHost: x\r\n\r\n");
+  started.get_future().wait();
+  ASSERT_TRUE(served());  // the handler of /poll has returned, so the wait has begun
+  raw.Close();
+  ASSERT_TRUE(served());  // the event thread has had its turn to notice the close
+  wake.Cancel();
+  ASSERT_TRUE(served());  // a callback queued by mistake would have run before this
+  server.Stop();
+  EXPECT_EQ(made.load(), 0);
+}
+
 // Each client stops at a different stage of a request, and the server has to drop it by one of
 // three short timeouts.
 TEST(HttpServerTest, SlowOrSilentClientsAreDropped) {
@@ -697,6 +814,32 @@
   }
   // The single call comes from the client that completed one request before it fell silent.
   EXPECT_EQ(handled.load(), 1);
+}
+
+// The timeouts guard against slow clients. A client whose request has arrived whole and whose
+// answer waits on the server is not slow, so none of them may end the wait.
+TEST(HttpServerTest, ALaterAnswerOutlastsTheTimeouts) {
+  HttpServerOptions options;
+  options.headerReadTimeout = milliseconds(300);
+  options.readTimeout = milliseconds(300);
+  options.bodyReadTimeout = milliseconds(300);
+  options.writeTimeout = milliseconds(300);
+  options.idleTimeout = milliseconds(300);
+  HttpServer server(options);
+  server.Handle("GET", "/poll", [](const HttpRequest&) {
+    // Three times as long as each timeout.
+    return HttpResponse::Later(Context::Background(), milliseconds(900), [] { return Text(200, "late"); });
+  });
+  ASSERT_TRUE(server.Start());
+  RawConnection raw(server.Port());
+  auto start = Clock::now();
+  raw.Send("GET /poll HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_THAT(raw.ReadUntil("\r\n\r\nlate", seconds(10)), StartsWith("HTTP/1.1 200"));
+  EXPECT_GE(Clock::now() - start, milliseconds(850));  // it did wait, with some slack for the timer
+  // With the answer sent, the connection is idle and its timeout applies again.
+  bool closed = false;
+  raw.ReadUntilClosed(seconds(10), &closed);
+  EXPECT_TRUE(closed);
 }
 
 // Default options let the server find a free port, which Port reports after Start. The second
@@ -765,6 +908,10 @@
   HttpServer server;
   // Registered for any method, so that HEAD reaches the same handler as GET.
   server.Handle("", "/x", [](const HttpRequest&) { return Text(200, "hello"); });
+  // The same answer made after a short wait, which must not change a byte of it.
+  server.Handle("", "/later", [](const HttpRequest&) {
+    return HttpResponse::Later(Context::Background(), milliseconds(1), [] { return Text(200, "hello"); });
+  });
   server.Handle("GET", "/empty", [](const HttpRequest&) {
     HttpResponse r;
     r.status = 204;
@@ -792,6 +939,14 @@
       {"HTTP/1.0 kept alive", "GET /x HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n",
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nhello", false},
       {"asked to close", "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello", true},
+      {"later, HEAD", "HEAD /later HTTP/1.1\r\nHost: x\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n", false},
+      {"later, HTTP/1.0 closes", "GET /later HTTP/1.0\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello", true},
+      {"later, HTTP/1.0 kept alive", "GET /later HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nhello", false},
+      {"later, asked to close", "GET /later HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello", true},
       {"unknown version", "GET /x HTTP/2.0\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n", true},
       {"folded field", "GET /x HTTP/1.1\r\nHost: x\r\nX-A: 1\r\n  2\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n", true},
@@ -936,6 +1091,54 @@
   // One timed-out poll plus the twenty released by the cancel. The callback counts before it
   // answers, so with all answers read the number is final.
   EXPECT_EQ(woken.load(), 21);
+
+  // A finished wait leaves an ordinary kept-alive connection behind.
+  for (auto& p : polls) {
+    p->Send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_THAT(p->ReadUntil("\r\n\r\nx", seconds(10)), StartsWith("HTTP/1.1 200 OK\r\n"));
+  }
+  // The context has already ended when this poll begins, so it must not wait the two minutes.
+  auto late = getWithin(server, "/poll", seconds(10));
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_EQ(late->body, "woken");
+  EXPECT_EQ(woken.load(), 22);
+}
+
+// The callback of a deferred answer may defer once more. The second wait has to be as cheap as the
+// first, and the client must see just the final answer.
+TEST(HttpServerTest, ALaterAnswerMayWaitAgain) {
+  const Context first = Context::WithCancel(Context::Background());
+  const Context second = Context::WithCancel(Context::Background());
+  std::atomic<int> halfway{0};
+  HttpServer server(crowdedOptions());
+  server.Handle("GET", "/poll", [&](const HttpRequest&) {
+    return HttpResponse::Later(first, seconds(120), [&] {
+      halfway.fetch_add(1);
+      return HttpResponse::Later(second, seconds(120), [] { return Text(200, "twice"); });
+    });
+  });
+  server.Handle("GET", "/x", [](const HttpRequest&) { return Text(200, "x"); });
+  ASSERT_TRUE(server.Start());
+
+  std::vector<std::unique_ptr<RawConnection>> polls;
+  for (int i = 0; i < 5; ++i) {
+    polls.push_back(std::make_unique<RawConnection>(server.Port()));
+    polls.back()->Send("GET /poll HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  first.Cancel();
+  // If the second wait held its worker, the two workers would be used up and the count would stop
+  // at two. The loop gives up after about ten seconds.
+  for (int i = 0; i < 1000 && halfway.load() < 5; ++i) std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_EQ(halfway.load(), 5);
+  auto got = getWithin(server, "/x", seconds(10));
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->body, "x");
+  // The first callback's result is no answer yet, so nothing of it may reach the client.
+  for (auto& p : polls) EXPECT_EQ(p->ReadUntil("HTTP/1.1", milliseconds(20)), "");
+
+  second.Cancel();
+  for (auto& p : polls) EXPECT_THAT(p->ReadUntil("\r\n\r\ntwice", seconds(10)), StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(halfway.load(), 5);
 }
 
 // The admission callback sees the head before any body is read. Returning a response refuses the
@@ -1069,10 +1272,20 @@
   }
   // When all of the peer's connections are busy, the newcomer is closed
   // unanswered, or answered in the owner's words and then closed.
-  for (bool answered : {false, true}) {
-    SCOPED_TRACE(answered);
+  // A connection is busy while its handler runs, and just as much while a
+  // deferred answer waits without one.
+  struct Crowd {
+    bool answered;
+    bool deferred;
+  };
+  for (const Crowd& crowd : {Crowd{false, false}, Crowd{true, false}, Crowd{false, true}, Crowd{true, true}}) {
+    const bool answered = crowd.answered;
+    SCOPED_TRACE(std::string(answered ? "answered" : "closed") + (crowd.deferred ? ", deferred" : ", in handlers"));
     HttpServerOptions options;
     options.maxConnectionsPerPeer = 2;
+    // With one worker the second poll's handler starts after the first one's has returned, so at
+    // least one connection is in its wait when the newcomer arrives.
+    if (crowd.deferred) options.workers = 1;
     if (answered) {
       // Receives the newcomer's head, which the answer proves by repeating its path.
       options.peerLimitAnswer = [](const HttpRequest& head) {
@@ -1081,12 +1294,14 @@
     }
     HttpServer server(options);
     std::promise<void> release;
-    // Both handlers wait on the same release; a plain future could be waited on and consumed by
-    // one holder only.
+    // Handlers that block both wait on the same release; a plain future could be waited on and
+    // consumed by one holder only. Deferred answers wait on the context instead.
     std::shared_future<void> released = release.get_future().share();
+    const Context wake = Context::WithCancel(Context::Background());
     std::atomic<int> running{0};
     server.Handle("GET", "/hold", [&](const HttpRequest&) {
       ++running;
+      if (crowd.deferred) return HttpResponse::Later(wake, seconds(120), [] { return Text(200, "held"); });
       released.wait();
       return Text(200, "held");
     });
@@ -1095,7 +1310,7 @@
     RawConnection first(server.Port()), second(server.Port());
     first.Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
     second.Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Waits until both handlers are running, because a connection whose request has not started
+    // Waits until both handlers have begun, because a connection whose request has not started
     // might still count as idle. The time bound keeps a failure from hanging the test.
     for (auto until = std::chrono::steady_clock::now() + seconds(10);
          running.load() < 2 && std::chrono::steady_clock::now() < until;) {
@@ -1116,6 +1331,7 @@
     // The refusal of the third must not have touched the two held requests, which now finish
     // normally.
     release.set_value();
+    wake.Cancel();
     EXPECT_THAT(first.ReadUntil("\r\n\r\nheld", seconds(10)), StartsWith("HTTP/1.1 200"));
     EXPECT_THAT(second.ReadUntil("\r\n\r\nheld", seconds(10)), StartsWith("HTTP/1.1 200"));
     // Once a connection of the peer's is free again, a newcomer is served.
